The digest tool says that two builds differ, but not where. It prints one hash for each group of calls, so a changed line leaves a maintainer to search the whole group by hand. Let the tool take a line's name and print that line alone. With `every n` after the name, it should also print the digest so far after every n calls; with `call n`, the individual outputs of that call. For the groups covering all functions and all array forms, `call n` should name the function or form. Arguments it does not understand should be refused with a usage text. Without arguments the output must stay the same.

The program today takes no arguments. `main` runs every group in a fixed order, and each `Digest` prints one line when it is destroyed: its name, its number of calls and the final 64-bit hash. That is enough to see that two builds disagree, because equal lines mean equal bits. It is not enough to see where they disagree.

The cause is the hash itself. FNV-1a folds each byte into the state left by all bytes before it, so once one byte differs, the states after it almost certainly differ as well. The final value therefore holds no trace of the position. The intermediate states do hold that information, since they agree up to the first difference, but `Digest` never shows them.

That suggests a search in two steps. First I print the running state after every so many calls, so that comparing the two outputs brackets the first call that differs. Repeating this with a smaller step narrows the bracket down to a single call. Then I print the outputs of that call one by one, and the comparison shows which output changed and by how much.

One alternative is to print every output of every call and leave the rest to a text comparison. That needs no options, but the output would be very large for the big groups. Another is to hash each call separately and print those hashes, which still gives a line per call and never shows a value. Running states with a step chosen by the user stay small, and they reuse the hash that is already there.

The arguments go into one `request` object that the `Digest` constructor consults. A digest whose name was not asked for still computes its hash but prints nothing. This keeps the group functions as they are: several digests live side by side in some of them, and passing options down through each function would touch far more code for no gain.

The moment at which a running state is printed needs care. The array forms add their columns in a separate step after `call`, so a state printed at the end of `call` would miss the columns of that very call, and a difference in them would be blamed on a later one. I therefore print the state at the start of the next call, before `calls_` is incremented, and once more in the destructor for the last call. By then everything that belongs to the counted call is in the hash.

Take a line of 2500 calls and the arguments `every 1000`. Under the present lines the arguments are ignored, and the only trace of these calls is one line with the count 2500. With the change, a state after 1000 calls and one after 2000 calls come first, followed by the same final line. If two builds agree at 1000 and differ at 2000, the first differing call lies between 1001 and 2000. Running again with `every 1` gives its exact number.

For the second step, suppose the chosen call returns status 0 with a clear error vector, and its first output is a double that is 1.0 in one build and the next larger double in the other. Today both are simply absorbed into the hash. With `call n`, values 1 to 3 are the status and the two error words, and value 4 prints as `3ff0000000000000  1` in one build and `3ff0000000000001  1.0000000000000002` in the other. A difference in the last bit is thus visible both as bits and as a number.

The printing of values belongs in `bytes`, because every value passes through it on its way into the hash. What is shown is then exactly what is hashed, including the single NaN that replaces all others. Single bytes of texts and octets are printed as two hex digits, one per line, so that a text comparison still points at the right position. Hashing gains only a comparison for each value, and the hash arithmetic does not change.

A call number alone says little in the two groups that go through all functions and all array forms. These groups now tell the digest which function or form the following calls belong to, and the heading of a shown call prints that name. The other groups print the name of their line there, since `subject_` starts as the line's name.

Running only the needed group saves time, but it must not alter a line. `main` currently uses one time id for `unsegmented` and then for `sky`, and a time id remembers its once-only warnings across calls. If `sky` ran on a fresh id, its statuses could differ from those of a full run, and the traced line would no longer be the line that raised the question. So I keep `unsegmented`, `clocks` and `sky` together in `on_one_id`, in their present order. Asking for one of their lines costs the time of all three, which I accept for a result that can be trusted.

The names of the lines now stand in two places, in the `Digest` constructors and in `kGroups`. If someone renames one and forgets the other, a request could pass the check and print nothing, and two empty outputs would look equal. The `printed` flag covers this: the program returns 1 if no line came out. An unknown name, an unknown word, a number below 1 or trailing characters after the number give the usage text with all names on the error stream and exit status 2.

A call number beyond the end of the group is not an error. The line itself is still printed with its number of calls, so the reader sees at once that the number was too large. The same holds for a step larger than the group, which shows no running state before the line. I do not want a separate check for this, because the count is known only after the group has run.

A test should first pin down that a run without arguments gives the same output as before, since the existing comparison of builds probably depends on it. Next, each line asked for by name should equal the line of the full run; this also checks my assumption that the groups share no other state that affects their results. For the array forms, the state printed after the last call with `every 1` should equal the final hash, which holds only if the columns are counted with their own call. Finally, a misspelt name and a count of 0 should both be refused with status 2.

@@ -1,16 +1,25 @@
 // Prints a digest of all outputs of a fixed set of calls, a line a group: statuses, vectors of errors, numbers and
 // texts. Equal lines mean equal bits, whatever the compiler, the optimiser and the width of the instructions; the
 // payload of a NaN alone is left out. tools/digest/run.sh compares the builds.
+//
+// Arguments help to find the call behind a line that differs, by comparing what two builds print:
+//   digest "bodies"             that line alone
+//   digest "bodies" every 1000  before it, the digest so far after every 1000 calls
+//   digest "bodies" call 4321   before it, the outputs of that call: status, two words of errors, and the others
 #include "support/every_array.h"
 #include "support/every_function.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,22 +29,47 @@
 constexpr long kTexts[] = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44, 51, 52, 53, 54};
 constexpr long kTransports[] = {0, 11, 21, 22, 23, 31, 41, 42};
 
+// What the command line asks for: without arguments, every line and nothing else.
+struct Request {
+    std::string line;     // the only one to print; empty: all
+    long step = 0;        // the digest so far is printed after every so many calls; 0: never
+    long call = 0;        // the outputs of this call are printed, from 1; 0: of none
+    bool printed = false; // whether any line has come out
+};
+Request request;
+
 // Each byte is XORed into the hash, which is then multiplied by the 64-bit FNV prime.
-class Digest { // FNV-1a, 64 bits; a line when it goes
+class Digest { // FNV-1a, 64 bits; a line when it goes, if asked for
 public:
-    explicit Digest(const char *name) : name_(name) {}
+    explicit Digest(const char *name)
+        : name_(name), subject_(name), chosen_(request.line.empty() || request.line == name)
+    {
+    }
     // The line is printed when the digest is destroyed. In conversions, durations is destroyed
     // first and the four of one declaration follow in reverse order, so the lines read durations,
     // leap seconds, transport times, texts and then processing times.
-    ~Digest() { std::printf("%-20s %9ld calls  %016" PRIx64 "\n", name_, calls_, hash_); }
+    ~Digest()
+    {
+        if (!chosen_)
+            return;
+        mark();
+        std::printf("%-20s %9ld calls  %016" PRIx64 "\n", name_, calls_, hash_);
+        request.printed = true;
+    }
     Digest(const Digest &) = delete;
     Digest &operator=(const Digest &) = delete;
+
+    // What the following calls are calls of; at first the name of the line.
+    void about(const char *subject) { subject_ = subject; }
 
     // What a call returns and leaves. The vector is emptied for the next one.
     template <typename... Output>
     void call(long status, const Output &...outputs)
     {
+        mark();
         ++calls_;
+        if (shown())
+            std::printf("call %ld of %s\n", calls_, subject_);
         add(status);
         // Both elements of ierr are hashed and then each output in order. ierr is zeroed
         // afterwards because every call of a group passes the same array, and its codes would
@@ -94,10 +128,39 @@
         std::memcpy(all, &value, sizeof value);
         for (const unsigned char byte : all)
             hash_ = (hash_ ^ byte) * 1099511628211ULL;
+        if (shown())
+            show(value);
+    }
+
+    // The digest so far, if its turn has come. Columns are added after their call, so this is done
+    // when the next call begins or the digest goes, not at the end of the call.
+    void mark() const
+    {
+        if (chosen_ && request.step > 0 && calls_ > 0 && calls_ % request.step == 0)
+            std::printf("after %ld calls  %016" PRIx64 "\n", calls_, hash_);
+    }
+    bool shown() const { return chosen_ && calls_ == request.call; }
+    // One output a line: its number within the call, its bits and, but for single bytes, its value.
+    template <typename T>
+    void show(const T &value)
+    {
+        std::printf("%6ld  ", ++shown_values_);
+        if constexpr (std::is_same_v<T, double>) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            std::printf("%016" PRIx64 "  %.17g\n", bits, value);
+        } else if constexpr (sizeof(T) == 1) {
+            std::printf("%02x\n", static_cast<unsigned>(static_cast<unsigned char>(value)));
+        } else {
+            std::printf("%016lx  %ld\n", static_cast<unsigned long>(value), static_cast<long>(value));
+        }
     }
 
     const char *name_;
+    const char *subject_;
+    bool chosen_;
     long calls_ = 0;
+    long shown_values_ = 0;
     // This is the FNV-1a 64-bit offset basis.
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
@@ -350,6 +413,7 @@
         if (name == "kl_print_msg" || name == "kl_get_code" || name == "kl_get_msg"
             || name == "kl_check_library_version")
             continue;
+        d.about(f->name);
         const auto call = [&](double at, BadArgument bad) {
             // A fresh world is opened and closed for each call, so no call sees another call's
             // state.
@@ -386,6 +450,7 @@
 {
     Digest d("every array");
     for (const ArrayForm &f : every_array_form()) {
+        d.about(f.name);
         ArrayWorld w;
         if (!w.open(Correlation::rows))
             std::puts("no world");
@@ -413,22 +478,69 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    kl_silent();
-    conversions();
-    // One id, with a positive leap second, serves both the unsegmented codes and sky, and it is
-    // closed after sky.
+// One id, with a positive leap second, serves both the unsegmented codes and sky, and it is closed
+// after sky. It remembers its once-only warnings, so sky never runs without the codes before it.
+void on_one_id()
+{
     kl_time_id id = table_id(1.0, 1);
     unsegmented(&id);
     clocks();
     sky(&id);
     kl_time_close(&id, nullptr);
-    geoid();
-    rotations();
-    every_function();
-    every_array();
-    return 0;
-}
+}
+
+// What runs as a whole, and the names of the lines that it prints.
+struct Group {
+    void (*run)();
+    std::vector<std::string> lines;
+
+    bool prints(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
+const Group kGroups[] = {
+    {conversions, {"processing times", "texts", "transport times", "leap seconds", "durations"}},
+    {on_one_id, {"unsegmented codes", "on-board clocks", "bodies", "frames"}},
+    {geoid, {"geoid"}},
+    {rotations, {"rotations"}},
+    {every_function, {"every function"}},
+    {every_array, {"every array"}},
+};
+
+// Fills the request; false if the arguments are not understood.
+bool read_request(int argc, char **argv)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 2 && argc != 4)
+        return false;
+    request.line = argv[1];
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), [](const Group &g) { return g.prints(request.line); }))
+        return false;
+    if (argc == 2)
+        return true;
+    const std::string what = argv[2];
+    char *end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if ((what != "every" && what != "call") || *end != '\0' || n < 1)
+        return false;
+    (what == "every" ? request.step : request.call) = n;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!read_request(argc, argv)) {
+        std::fputs("usage: digest [line [every n | call n]]\nlines:\n", stderr);
+        for (const Group &group : kGroups)
+            for (const std::string &line : group.lines)
+                std::fprintf(stderr, "  \"%s\"\n", line.c_str());
+        return 2;
+    }
+    kl_silent();
+    for (const Group &group : kGroups)
+        if (request.line.empty() || group.prints(request.line))
+            group.run();
+    // A name in kGroups that no digest bears would print nothing, and nothing equals nothing.
+    return request.printed ? 0 : 1;
+}
